The handler tests check naming and submit lists through SetHandler alone. AttachHandler, which promises the same effect but returns a view of the name stored in the document, has no checks in these tests, so it could drift from SetHandler unnoticed. Please hold it to the same table of handler cases. Also pin down what is particular to it: attaching again gives the same stored characters, a name already given survives a later change of id, and a null control gives an empty view where SetHandler still gives a composed name.

XmlNode offers two ways to attach an event. SetHandler returns the handler name as a std::string, and AttachHandler does the same work but returns a std::string_view of the name as it is stored in the document. The tests here deal only with the first. The comment on the name field of HandlerCase says that the value is expected from SetHandler and then from GetHandler, and the null-control test calls the same two functions.

That matters because a caller chooses AttachHandler to avoid a copy and otherwise expects the same document. If the two forms came to differ in how they name an empty handler or treat a null submit list, the SetHandler checks could still pass. SetHandler may well be built on AttachHandler, but I would not lean on that. A test of the public contract should hold whichever way they are implemented.

The cheapest way to get broad coverage is to reuse kHandlerCases. Each entry already carries an element, an event, a submit list, the expected name and the whole expected text, and none of that depends on which form is called. So I add a second TEST_P on the Handlers fixture that parses the element afresh and calls AttachHandler. The existing INSTANTIATE_TEST_SUITE_P then runs it over every entry. I prefer this to calling AttachHandler after SetHandler in the existing body, because by then the name is already present and the second call would never have to compose one.

The table cannot express that the result is a view of the stored text, so that needs a test of its own. I create a button with id x and attach OnPress with the list a,b. The view must read x_OnPress, and the document must hold the handler attribute followed by OnPressID. Then I change the id to y and attach OnPress again with a null list. The result must still be x_OnPress, not y_OnPress, because a name already held is kept, and OnPressID must be gone from the text.

In the same test I compare the data pointers of the two views. Equal text alone would not distinguish the stored name from a fresh copy, whereas equal addresses do. The header promises that the view stays valid as long as the attribute keeps its value in this document, and neither the change of id nor the removal of the list touches that value. I write the comparison as EXPECT_TRUE on the == of the two pointers, so that a failure does not make the test framework print a pointer as a C string when nothing in the contract says a terminator follows the view.

The null control is where the two forms deliberately differ. With OnPress and the list a, SetHandler returns _OnPress although nothing can be stored, and the present test already expects that. AttachHandler has no stored name to refer to, so its documented answer is an empty view. I put that check before the GetHandler line, so the final expectation of an empty handler now follows both calls. This difference is easy to remove by accident when someone tries to make the two functions uniform, so it deserves an explicit check.

Some comments have to follow. The one above HandlerCase and the one on its name field speak of SetHandler only, which is no longer accurate once both forms read the table. The comment above the null test says that the returned name is still composed, and that is true of SetHandler but not of AttachHandler, so it now names the function it means. The new code also uses std::string_view directly, so I include its header instead of relying on another header to bring it in.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new checks follow from the documented behaviour of AttachHandler. The one that asks most of the implementation is the address comparison, and it is also the only one that would notice the stored name being needlessly written again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,7 +46,7 @@
     EXPECT_EQ(control.GetType(), ControlType::NoControl);
 }
 
-// SetHandler on an element given as text; the element is written back afterwards.
+// SetHandler or AttachHandler on an element given as text; the element is written back afterwards.
 struct HandlerCase
 {
     const char* what;
@@ -54,7 +55,8 @@
     // Null means no list and removes a list attribute already there; an empty string writes the
     // attribute with an empty value.
     const char* submitIds;
-    // Expected both as the return value of SetHandler and as what GetHandler reads afterwards.
+    // Expected as the return value of SetHandler and of AttachHandler, and as what GetHandler
+    // reads afterwards.
     const char* name;
     // The whole serialised document, final newline included, so the order of attributes counts as
     // well as their values.
@@ -106,15 +108,48 @@
     EXPECT_EQ(doc.ToString(), c.after) << c.what;
 }
 
+// AttachHandler differs from SetHandler only in what it returns, a view instead of a string, so
+// every case must give the same name and the same document. The element is parsed afresh, or the
+// name would already be there and never be composed by this call.
+TEST_P(Handlers, AreAttachedWithTheSameResult)
+{
+    const HandlerCase& c = GetParam();
+    XmlDoc doc;
+    ASSERT_TRUE(doc.Parse(c.element));
+    const XmlUICtrl control = doc.FirstNode();
+    const std::string_view name = control.AttachHandler(c.event, c.submitIds);
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(control.GetHandler(c.event), c.name) << c.what;
+    EXPECT_EQ(doc.ToString(), c.after) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Handlers, testing::ValuesIn(kHandlerCases));
 
-// The returned name is still composed, here from an empty id, but there is no element to store it
+// The name is kept when the id changes later, and both views refer to the one stored text.
+TEST(XmlUICtrlHandlers, AnAttachedNameIsAViewOfTheStoredOne)
+{
+    XmlDoc doc;
+    const XmlUICtrl control = doc.CreateRoot("button").SetId("x");
+    const std::string_view first = control.AttachHandler(ControlEvent::OnPress, "a,b");
+    EXPECT_EQ(first, "x_OnPress");
+    EXPECT_EQ(doc.ToString(), "<button id=\"x\" OnPress=\"x_OnPress\" OnPressID=\"a,b\"/>\n");
+    control.SetId("y");
+    const std::string_view again = control.AttachHandler(ControlEvent::OnPress, nullptr);
+    EXPECT_EQ(again, "x_OnPress");
+    // Addresses, not texts: a copy of the name would read the same.
+    EXPECT_TRUE(again.data() == first.data());
+    EXPECT_EQ(doc.ToString(), "<button id=\"y\" OnPress=\"x_OnPress\"/>\n");
+}
+
+// SetHandler still composes a name, here from an empty id, but there is no element to store it
 // on, so GetHandler finds nothing. A non-empty return is therefore no proof that a handler was
 // set.
 TEST(XmlUICtrlHandlers, ANullControlChangesNothingAndNamesNoId)
 {
     const XmlUICtrl null;
     EXPECT_EQ(null.SetHandler(ControlEvent::OnPress, "a"), "_OnPress");
+    // AttachHandler gives a view of the stored name; nothing is stored, so the view is empty.
+    EXPECT_TRUE(null.AttachHandler(ControlEvent::OnPress, "a").empty());
     EXPECT_EQ(null.GetHandler(ControlEvent::OnPress), "");
 }
 
